The thumbnail cost tests describe landscape photos almost throughout. Where one side of the decoder's closest size decides the estimate, that side is the height, so a mistake in handling the width would go unnoticed. I want the estimate and the may-reduce check to be tested for portrait images as well, with the same expectations. The tests should also cover an image just past the pixel limit whose sides are both allowed, a size with a single oversized side, and the remaining known formats when they carry the one-pass mark. No existing check may be weakened.

The estimate test runs a table of images, each with a target size, the closest size the decoder answers, and the expected outcome. The loop passes each row to ThumbCostEstimate exactly as written. Whatever orientation a row has is therefore the only orientation tested, and the rows I am working beside are wide: 12000 x 8000, 30000 x 8333, 640 x 480.

This matters most where one side decides the answer. In the row for a closest size below the target in one side, the target is 256 x 171 and the closest size is 1500 x 170. The height falls short by one pixel, while the width is far larger than needed. If ThumbCostEstimate compared only heights, this row would still give the full cost and pass. A portrait photo with too narrow a reduced decode would then be estimated too cheaply, and nothing here would fail.

I could write portrait copies of the rows that matter, but then each pair has to be kept in step by hand, and the next row someone adds would probably come without its partner. The expectations do not depend on orientation: a reduced decode that serves a wide image serves the same image on its side. So I run each row twice, the second time with the width and height of the image, the target and the closest size exchanged. A small helper turns the header, and the loop swaps the other two pairs.

For the row above, the present loop asks only about target 256 x 171 and closest 1500 x 170. The new loop also asks about target 171 x 256 and closest 170 x 1500 on an 8000 x 12000 image. Now the width is short, 170 against 171, and the height is ample, so the full cost is right only if the width is compared. A failure has to say which pass it came from, so the message gains a suffix on the second pass.

The checks inside the loop keep their strength. A FULL row still has to equal ThumbCostFull, now computed for the orientation in use. A REDUCED row still has to stay below a quarter of that and cover at least 4 bytes a pixel for both the reduced decode and the result. I add one check to the reduced branch: ThumbCostMayReduce must say yes for the same header. The two functions answer related questions, and a caller that asks the second first, as one probably does, would lose the saving if they disagreed.

The turned passes rely on ThumbCostFull not caring which side is the width. The present checks support that only indirectly, by comparing 4000 x 3000 at 24 bits with 3000 x 4000 at 8 bits. I state it directly, comparing 12000 x 8000 with 8000 x 12000 at 8, 24, 32 and 64 bits. The growth check also adds only a column, 4001 instead of 4000, so I add its counterpart with one more row.

The limits have a similar gap. The existing loop over 30001, 2^32 and the largest 64-bit value always uses the same value for both sides, so it never shows one side passing the limit alone. I add 2^62 by 4, in both orders. Its product is 2^64, which wraps to 0 in 64 bits, so a cost computed from the bare product would look free. The expected result is a cost above ImageThumbMaxDecodeBytes, in line with the comment that nothing beyond the limits is affordable.

The pixel limit is separate from the side limit. ImageMaxPixels is 250000000 and ImageMaxSide is 30000. An image of 30000 x 8333 has 249990000 pixels and is allowed, while 30000 x 8334 has 250020000 and is not, although neither side is too long. The table already has the first as a reduced decode, so I put the second right after it with the same target and closest size and expect the full cost. The may-reduce table gets both sizes, one true and one false. For ThumbCostFull itself the larger size is a weaker check, because so many pixels are expensive even without the limit.

The format rule has a gap of its own in the estimate table. The TIFF row there has singleScan false, so it would pass even if the estimate looked only at that flag and ignored the format. A PNG row with the flag set separates the two conditions. The flag is documented as meaningful for JPEG only, so a real PNG header should not carry it, but the estimate should not depend on that.

ThumbCostMayReduce gets the formats its table lacks: GIF, BMP, TIFF, ICO and PSD, each with the flag set and each expected to be refused. Its loop also asks about the turned header. The failure message prints the kind, width and flag, which cannot tell 30000 x 8333 from 30000 x 8334, so the height goes into it as well.

I leave out a row where the closest size matches the image in one side and is smaller in the other. The comments do not settle what should happen there, and a test should not decide it by accident. I also do not require the two orientations of a reduced decode to cost exactly the same, because an estimate that counts row buffers could reasonably differ between them. The existing bounds are enough for both.

@@ -19,6 +19,14 @@
     return info;
 }
 
+// The same image turned on its side.
+ImageHeaderInfo Turned(ImageHeaderInfo info) {
+    u64 width = info.width;
+    info.width = info.height;
+    info.height = width;
+    return info;
+}
+
 TEST(ThumbCost, FullSizeGrowsWithThePixelsAndTheirDepth) {
     // A 12000 x 8000 photo at full size is beyond what all loads together may hold; 8000 x 8000
     // fits, once.
@@ -28,9 +36,21 @@
     EXPECT_EQ(ThumbCostFull(4000, 3000, 24), ThumbCostFull(3000, 4000, 8));
     EXPECT_EQ(ThumbCostFull(4000, 3000, 64), 2 * ThumbCostFull(4000, 3000, 32));
     EXPECT_LT(ThumbCostFull(4000, 3000, 24), ThumbCostFull(4001, 3000, 24));
+    EXPECT_LT(ThumbCostFull(4000, 3000, 24), ThumbCostFull(4000, 3001, 24));
+    // A photo turned on its side costs the same.
+    for (i32 bits : {8, 24, 32, 64})
+        EXPECT_EQ(ThumbCostFull(12000, 8000, bits), ThumbCostFull(8000, 12000, bits)) << bits;
     // Beyond the limits nothing is affordable, however the product would wrap.
     for (u64 side : {30001ull, 1ull << 32, 0xFFFFFFFFFFFFFFFFull})
         EXPECT_GT(ThumbCostFull(side, side, 64), ImageThumbMaxDecodeBytes) << side;
+    // Nor is it where one side alone passes them, or only the pixel count does.
+    struct Size {
+        u64 width, height;
+    } beyond[] = {{1ull << 62, 4}, {30000, 8334}};
+    for (const Size &s : beyond) {
+        EXPECT_GT(ThumbCostFull(s.width, s.height, 24), ImageThumbMaxDecodeBytes) << s.width << " x " << s.height;
+        EXPECT_GT(ThumbCostFull(s.height, s.width, 24), ImageThumbMaxDecodeBytes) << s.height << " x " << s.width;
+    }
 }
 
 TEST(ThumbCost, EstimateFollowsTheDecodersClosestSizeWhereItCanServe) {
@@ -49,6 +69,8 @@
          REDUCED, true},
         {"the largest image at an eighth", Header(IMAGE_HEADER_JPEG, 30000, 8333, 24, true), 256, 71, 3750, 1042,
          REDUCED, true},
+        {"one row more than the largest image", Header(IMAGE_HEADER_JPEG, 30000, 8334, 24, true), 256, 71, 3750, 1042,
+         FULL, false},
         {"grey, a quarter per side", Header(IMAGE_HEADER_JPEG, 12000, 8000, 8, true), 2400, 1600, 3000, 2000, REDUCED,
          true},
         {"closest is the full size", Header(IMAGE_HEADER_JPEG, 640, 480, 24, true), 256, 192, 640, 480, FULL, true},
@@ -60,6 +82,8 @@
          false},
         {"closest below the target in one side", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171, 1500,
          170, FULL, false},
+        {"a PNG marked as one pass", Header(IMAGE_HEADER_PNG, 12000, 8000, 24, true), 256, 171, 1500, 1000, FULL,
+         false},
         {"progressive: the decoder keeps the whole image", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, false), 256,
          171, 1500, 1000, FULL, false},
         {"another format answering a reduced size", Header(IMAGE_HEADER_TIFF, 12000, 8000, 24, false), 256, 171,
@@ -68,16 +92,25 @@
         {"beyond the limits", Header(IMAGE_HEADER_JPEG, 65500, 65500, 24, true), 256, 256, 8188, 8188, FULL, false},
     };
     for (const Case &c : cases) {
-        u64 full = ThumbCostFull(c.info.width, c.info.height, c.info.bitsPerPixel);
-        u64 bytes = ThumbCostEstimate(&c.info, c.targetW, c.targetH, c.closestW, c.closestH);
-        if (c.expect == FULL) {
-            EXPECT_EQ(bytes, full) << c.name;
-        } else {
-            EXPECT_LT(bytes, full / 4) << c.name;
-            // At least the reduced decode's buffer and the result it is scaled to.
-            EXPECT_GE(bytes, c.closestW * c.closestH * 4 + c.targetW * c.targetH * 4) << c.name;
+        // Once as written and once with every size turned on its side, so that what one side
+        // decides is asked of the width as well as of the height.
+        for (bool turned : {false, true}) {
+            ImageHeaderInfo info = turned ? Turned(c.info) : c.info;
+            u64 targetW = turned ? c.targetH : c.targetW, targetH = turned ? c.targetW : c.targetH;
+            u64 closestW = turned ? c.closestH : c.closestW, closestH = turned ? c.closestW : c.closestH;
+            const char *way = turned ? ", turned" : "";
+            u64 full = ThumbCostFull(info.width, info.height, info.bitsPerPixel);
+            u64 bytes = ThumbCostEstimate(&info, targetW, targetH, closestW, closestH);
+            if (c.expect == FULL) {
+                EXPECT_EQ(bytes, full) << c.name << way;
+            } else {
+                EXPECT_TRUE(ThumbCostMayReduce(&info)) << c.name << way;
+                EXPECT_LT(bytes, full / 4) << c.name << way;
+                // At least the reduced decode's buffer and the result it is scaled to.
+                EXPECT_GE(bytes, closestW * closestH * 4 + targetW * targetH * 4) << c.name << way;
+            }
+            EXPECT_EQ(bytes <= ImageThumbMaxDecodeBytes, c.fits) << c.name << way;
         }
-        EXPECT_EQ(bytes <= ImageThumbMaxDecodeBytes, c.fits) << c.name;
     }
 }
 
@@ -91,10 +124,20 @@
         {Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, false), false},
         {Header(IMAGE_HEADER_PNG, 12000, 8000, 24, true), false},
         {Header(IMAGE_HEADER_UNKNOWN, 12000, 8000, 24, true), false},
+        {Header(IMAGE_HEADER_GIF, 12000, 8000, 8, true), false},
+        {Header(IMAGE_HEADER_BMP, 12000, 8000, 24, true), false},
+        {Header(IMAGE_HEADER_TIFF, 12000, 8000, 24, true), false},
+        {Header(IMAGE_HEADER_ICO, 12000, 8000, 32, true), false},
+        {Header(IMAGE_HEADER_PSD, 12000, 8000, 24, true), false},
         {Header(IMAGE_HEADER_JPEG, 40000, 100, 24, true), false},
+        {Header(IMAGE_HEADER_JPEG, 30000, 8333, 24, true), true},
+        {Header(IMAGE_HEADER_JPEG, 30000, 8334, 24, true), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ThumbCostMayReduce(&c.info), c.may) << c.info.kind << " " << c.info.width << " " << c.info.singleScan;
+    for (const Case &c : cases) {
+        for (const ImageHeaderInfo &info : {c.info, Turned(c.info)})
+            EXPECT_EQ(ThumbCostMayReduce(&info), c.may)
+                << info.kind << " " << info.width << " x " << info.height << " " << info.singleScan;
+    }
 }
 
 }  // namespace
